The progress of the date-wise stock movement says nothing while the openings and the days are read from the year. It only starts once both reads are over, and then runs through all products at once, so the bar stands still during the slow part.

Let the progress start before the first read and advance as the reads come to the products, each read counting by the days it covers. The total stays one step per product, and rows and their order stay the same. A failed read may now leave the progress started but unfinished.

ComputeDatedMovement does its slow work in two reads: core::ReadQuantities for the openings and ReadDays for the daily sums. Only after both have returned does it construct core::ProgressSteps, which reports (0, total), and then it calls Step once per product in the loop that calls AddProductRows. That loop takes its values from two hashes that are already filled, so it costs very little next to the reads. The progress therefore measures the cheap part and is silent during the expensive one.

This matters because the report screen passes core::ui::BarProgress(PrgBar1) to RunDatedMovement. With many ticked products the bar probably sits at its old value for most of the run and then jumps to full. Someone watching it cannot tell a long read from a hang.

The contract of the progress is one step per product, and I want to keep it. Counting each product twice, once per read, would be the simplest way to cover both reads, but it would double the total that every caller receives. So I keep products.size() as the total and divide those steps between the two reads.

The division should follow the work. The opening quantity counts movements from the year's first day to the day before start, while ReadDays covers start to end, both included. OpeningsShare therefore weighs the total by the days before the period against the days in it. An even split would be wrong whenever start is the first day of the year, because the openings read then has no movements to go through, yet half the bar would be credited to it.

core::ReadQuantities already accepts a callback that is told each product as its lines are read, in product key order, so the openings read needs nothing new from the stock code. ReadDays has no such hook, so I give it the same kind of parameter and call it with the product of each row. I call it before the test for a day that moves nothing, because such a row still shows how far the read has come.

core::KeyPassSteps looks like the obvious helper, but it makes every key one full step, which fits a single read that owns the whole total. Here each read owns only a share, so I use core::SpreadSteps and feed it the number of chosen ids below the product just reached. A small class, ReadSteps, does that with std::lower_bound. It counts only smaller ids, because the lines of the product just reached are not all read yet. The final call to Ended steps whatever remains of the share, including products for which the read found no rows.

The lower bound needs ascending ids, whereas the ids are collected in the order of products. I sort the ids vector once, before the ProductSet is built from it. The order inside an SQL in-list does not affect which rows match, and the rows are still produced by walking products itself, so their order does not change. A product listed twice occurs twice among the ids and counts for two steps, which agrees with the total.

Take a year that starts on 1 April, a period from 1 May to 30 June and 91 chosen products. Under the present lines the callback receives nothing until both reads are over, and then (0, 91) up to (91, 91) in one burst. Under the new lines it receives (0, 91) before the first read. There are 30 days before the period and 61 in it, so the openings read owns 30 steps. When that read comes to a product with 45 smaller chosen ids, the progress has reached (14, 91), since 30 * 45 / 91 rounds down to 14. The end of the openings read brings it to (30, 91), and the days read takes it on to (91, 91).

With the same dates and only the products 4, 7 and 9, the openings share is 3 * 30 / 91, which rounds down to 0. All three steps then belong to the days read: a row of product 9 brings the progress to (2, 3), and the end of the read gives (3, 3). So short lists still finish exactly at their total. The division in OpeningsShare is safe, because the early return for start > end leaves a period of at least one day, and a start before the year's first day counts as zero days before the period.

One consequence is visible to callers. When a read fails, the progress has already reported (0, total) and perhaps some steps, whereas today it has reported nothing. I consider that acceptable, since the returned Result still carries the failure, and I do not call Ended on a failed read, so an unfinished read does not claim its whole share. The early return for no products or a reversed period still comes before any progress call.

There is also a limit to check. SQLite may sort the groups of the days query before it hands out the first row, in which case the days share moves late and quickly. It depends on the indexes of the year database. Cutting the period or the product list into several queries would smooth that out, but it would replace one grouped read by many, and I do not want to make the report slower for the sake of its bar. The openings read moves the bar in any case where its share is above zero.

A test should record the callback's calls and check that they run from (0, n) to (n, n), rising by one each time, with products given out of key order, with one product that has no movements, and with one listed twice. The same test should compare the rows with those computed without a progress. A second case with start on the year's first day should also end at (n, n), because there the whole total falls to the days read.

@@ -2,6 +2,8 @@
  * Works out the daily stock movement of chosen products and keeps it in StkMntDtPrd of the work
  * database. ComputeDatedMovement reads the openings and the days' sums from the year connection,
  * both under one product scope, and AddProductRows carries the stock from day to day in memory.
+ * The progress moves while those two reads run: its one step per product is shared out between
+ * them by the days each covers.
  * RunDatedMovement stores the rows, and DatedMovementReportRun describes the template run over
  * them, so the table has to be filled before that run is started.
  */
@@ -9,8 +11,11 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 
 #include "core/context.h"
+#include "core/row_progress.h"
 #include "core/stock_engine.h"
 #include "core/stock_figures.h"
 #include "platform/files.h"
@@ -29,9 +34,39 @@
     double received = 0, issued = 0;
 };
 
-// Every product's receipts and issues per day of the period, days in order.
+// Moves the progress over one read that passes the products in key order. When the read comes to a
+// product, the chosen products before it are done, and that part of the read's share is stepped.
+class ReadSteps {
+  public:
+    // The ids must be in ascending order and outlive the object.
+    ReadSteps(core::ProgressSteps& steps, int share, const std::vector<qint32>& sortedIds)
+        : spread_(steps, share), sortedIds_(sortedIds) {}
+    void CameTo(qint32 prdId) {
+        const auto at = std::lower_bound(sortedIds_.begin(), sortedIds_.end(), prdId);
+        spread_.Reached(at - sortedIds_.begin(), qint64(sortedIds_.size()));
+    }
+    // The read has ended: the rest of its share is stepped, also when it met no product.
+    void Ended() { spread_.ReachedAll(); }
+
+  private:
+    core::SpreadSteps spread_;
+    const std::vector<qint32>& sortedIds_;
+};
+
+// How many of the total steps belong to the read of the openings. It covers the days from the
+// year's first to the one before start, and ReadDays those from start to end. With 30 days before
+// a period of 61, 30 of 91 steps are the openings'; a period from the year's first day leaves 0.
+int OpeningsShare(const QDate& start, const QDate& end, int total) {
+    const qint64 before = std::max<qint64>(0, ctx().dtYrStart.daysTo(start));
+    const qint64 period = start.daysTo(end) + 1;
+    return int(total * before / (before + period));
+}
+
+// Every product's receipts and issues per day of the period, days in order. The rows come in
+// product key order, and passed is told the product of each as it is read.
 db::Result ReadDays(const QDate& start, const QDate& end, const core::ProductSet& scope,
-                    QHash<qint32, std::vector<DayMovement>>* days) {
+                    QHash<qint32, std::vector<DayMovement>>* days,
+                    const std::function<void(qint32 prdId)>& passed) {
     QSqlQuery query;
     if (db::Result read = db::select(
             db::cnYear,
@@ -48,10 +83,12 @@
         !read)
         return read;
     while (query.next()) {
+        const qint32 prdId = query.value(0).toInt();
+        passed(prdId);
         const DayMovement m{QDate::fromString(query.value(1).toString(), Qt::ISODate),
                             query.value(2).toDouble(), query.value(3).toDouble()};
         // A day whose lines are of neither kind moves nothing.
-        if (m.received != 0 || m.issued != 0) (*days)[query.value(0).toInt()].push_back(m);
+        if (m.received != 0 || m.issued != 0) (*days)[prdId].push_back(m);
     }
     return {};
 }
@@ -106,17 +143,28 @@
     std::vector<qint32> ids;
     ids.reserve(products.size());
     for (const DatedProduct& p : products) ids.push_back(p.prdId);
+    // In key order, as the reads pass the products; the rows keep the order of products.
+    std::sort(ids.begin(), ids.end());
     const core::ProductSet scope(ids);
+    const int total = int(products.size());
+    const int openingsShare = OpeningsShare(start, end, total);
+    core::ProgressSteps steps(progress, total);
+    ReadSteps openingSteps(steps, openingsShare, ids);
+    ReadSteps daySteps(steps, total - openingsShare, ids);
     QHash<qint32, core::StockParts> openings;
     QHash<qint32, std::vector<DayMovement>> days;
     if (db::Result read =
-            core::ReadQuantities(db::cnYear, start, QStringLiteral("OP"), scope, &openings);
+            core::ReadQuantities(db::cnYear, start, QStringLiteral("OP"), scope, &openings,
+                                 [&](qint32 prdId) { openingSteps.CameTo(prdId); });
         !read)
         return read;
-    if (db::Result read = ReadDays(start, end, scope, &days); !read) return read;
-    core::ProgressSteps steps(progress, int(products.size()));
+    openingSteps.Ended();
+    if (db::Result read = ReadDays(start, end, scope, &days,
+                                   [&](qint32 prdId) { daySteps.CameTo(prdId); });
+        !read)
+        return read;
+    daySteps.Ended();
     for (const DatedProduct& p : products) {
-        steps.Step();
         // A product missing from a hash gets a default value: with no days listed, AddProductRows
         // writes at most the one opening row.
         AddProductRows(p, start, openings.value(p.prdId).quantity(), days.value(p.prdId), rows);
